When a report is printed to a PDF writer, the resulting file carries no document title unless the calling code has set one on the writer. PDF viewers then have nothing but the file name to show, which makes several exported reports hard to tell apart. Printing to a PDF writer should give the file the report's own title: the template's `<title>`, or, when that is missing or blank, the first non-blank heading of the report, provided it stands on the first page. A title the caller has already set must be kept, and printing to a printer must work as before.

`print` takes any `QPagedPaintDevice`, gives it `m_layout` through `setPageLayout`, and then begins a `QPainter` on it. Nothing at that point tells the device what document it is about to receive. A `QPdfWriter` has a title of its own, which goes into the file's metadata, and it stays empty unless the caller sets it. I know of two places in the program, the report code and the preview window, that call `print(&writer)`, so both would benefit if `print` filled the title in. Setting it in each caller would mean that each one has to dig the title out of the report, and the next caller could forget it.

The text is already at hand. When `QTextDocument` imports HTML, it keeps the content of `<title>` as its `DocumentTitle` meta information. The stretch documents are built from the report's HTML, so the first one should carry the title with its entities already decoded. I prefer reading it from there to searching the HTML for the tag by hand, because a hand-written search would have to deal with letter case, attributes and entities again. It also needs no new state in the class, since `stretchBody(0)` returns the document I need.

Many templates probably have no `<title>`, because until now it has had no visible effect. For those I fall back to a heading, since the HTML import records `<h1>` to `<h6>` as the block's `headingLevel`. I take the first heading that has text and use it when its top lies above `pageSize().height()`, that is, on the first page. A heading that first appears on a later page names a section rather than the report, and a wrong title is worse than none. I do not guess from ordinary bold or large text, because that could pick up a company name or a date.

Both sources need a little cleaning. A `<br>` in a heading becomes a line separator in the block text, and a title in the source may be broken over several lines, so both go through `simplified()`. An image in a heading appears in the block text as an object replacement character, which I remove first. A heading that holds only a logo therefore counts as blank, and the search moves on to the next one.

Take a template with `<title>Stock report</title>` and a writer whose title is empty. Under the present lines the writer's title is still empty when `painter.begin(device)` runs; under the new lines it is "Stock report". If the template has no `<title>` but opens with `<h1>Stock<br>June</h1>`, the title is empty today and becomes "Stock June". If the caller has called `setTitle("Export")` beforehand, the result is "Export" both before and after.

The title has to be set before `painter.begin(device)`, because the writer may put its document information into the file as soon as painting starts. I find the writer with a `dynamic_cast` to `QPdfWriter`, so any other device, a printer included, skips the step and only gets its page layout as it does now. The check for an empty `m_stretches` covers a report with no body, where there is no document to ask. When neither source yields any text, `setTitle` receives an empty string, which is what the writer had already.

The cost is small. At worst the first stretch is laid out once more, which can happen when someone exports after paging deep into a long report, and that work is useful anyway when printing starts at the first page. The title describes the whole report, so it comes from the first stretch even when `first` points to a later page.

A test can print to a `QPdfWriter` and read `title()` back from it, without parsing the file. It should pin down a template with `<title>`, one with only a heading on the first page, one whose first heading falls on a later page, one with neither, and a writer that already has a title. A heading containing `<br>` is worth a case too, since the separator is easy to miss by eye.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -173,6 +174,32 @@
     return std::none_of(widths.begin(), widths.end(), [](const QTextLength &width) {
         return width.type() == QTextLength::VariableLength;
     });
+}
+
+// The first heading (<h1> to <h6>) that has text, when it stands on the first page; a
+// heading further on names a section, not the report.
+QString firstPageHeading(const QTextDocument *doc)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        // An image in the heading stands in its text as one character.
+        QString text = block.text();
+        text = text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty())
+            continue;
+        const qreal top = doc->documentLayout()->blockBoundingRect(block).top();
+        return top < doc->pageSize().height() ? text : QString();
+    }
+    return {};
+}
+
+// The report's name for a PDF viewer: the template's <title> or, without one, the heading
+// on the first page. Empty when there is neither. doc: the first stretch of the body.
+QString reportTitle(const QTextDocument *doc)
+{
+    const QString title = doc->metaInformation(QTextDocument::DocumentTitle).simplified();
+    return title.isEmpty() ? firstPageHeading(doc) : title;
 }
 
 } // namespace
@@ -397,6 +424,12 @@
 bool KvReportDocument::print(QPagedPaintDevice *device, int first, int last) const
 {
     device->setPageLayout(m_layout);
+    // A PDF file carries the report's title, unless the caller gave it another. Set before
+    // painting begins: the writer may put it at the start of the file.
+    auto *writer = dynamic_cast<QPdfWriter *>(device);
+    if (writer && writer->title().isEmpty() && !m_stretches.empty())
+        writer->setTitle(reportTitle(stretchBody(0)));
+
     QPainter painter;
     if (!painter.begin(device))
         return false;
